The gallery's history page has sample records for downloads only. Choosing browsing or searches there shows an empty history, and deleting a record or clearing the history has no lasting effect, because the same rows are back at the next read.

Give browsing and searches sample records too, spread over recent and old dates as the downloads are. Browsing by time and by peer id should give different orders. Deleted and cleared records should stay gone while the page is used, and a newly made page should start with the full set. The download samples stay as they are.

The gallery's history page reads from StandInHistory, which has real content for one HistoryKind only. Read clears the output list, returns true at once for any kind other than kDownloads, and otherwise assigns five fixed rows. Delete and Clear have empty bodies. That is enough for a picture of the downloads, but the page itself also has commands for browsing by time, browsing by peer id and searches, and in the gallery all of those have nothing to show.

The empty Delete and Clear cause a second problem. The history tree removes a record's node and passes the deletion on to its source, so at first the row disappears. As soon as the kind is read again, Read rebuilds the same five rows from literals and the record is back. A real history does not behave like that, so the gallery is misleading about one of the actions a user can take on a record.

Both problems have the same origin: the source holds no state. I therefore want it to keep one list per kind as members, with Read producing entries from those lists. Adding two more literal tables inside Read would fix the empty kinds, but Delete and Clear would still have nothing to act on, and a separate set of deleted indexes beside the literals would be more awkward than a flag on each record.

What I store is an age and not a time. The present code computes each time as now minus a number of seconds on every call, and that keeps the rows in their intended period however long the gallery runs. A StandInRecord with age, text and a deleted flag preserves this, and the five downloads keep their ages, texts and order. The new records need ages that avoid exactly one day, one week and two weeks, because the tree does not show a record of exactly such an age. I pick values well inside each period, so every kind has something in all four time branches.

The index needs care. The page deletes a record by the index it was given, so that number must still name the same record after an earlier deletion and after a different sort. I use the record's position in its stored list and never erase a single element: Delete only sets the flag, and Read skips flagged records. Leaving them out is also safer than passing them on with valid set to false, since whether the tree filters on that field would still have to be checked.

For browsing, the flag that Read ignores today starts to matter. The stored order is newest first, which serves browsing by time, and for browsing by peer id I sort the output by text. Plain string comparison matches numeric order as long as the ids have the same number of digits, so the sample addresses all use five, and a comment says so. The two newest records are peer 10017 and then peer 10002, both from today, so the two orders differ even inside a single branch. The address form follows the vorn:// sources used elsewhere in the program; that the library writes browsed peers in exactly this form is probable, not certain.

Clear takes a number and not a HistoryKind: 0 for every kind, 1 for searches, 2 for browsing and 3 for downloads. These numbers do not all match the enumerators, where kDownloads is 0 and kSearches is 1, so a cast would empty only the downloads for 0 and nothing for 2 or 3. I compare the numbers directly and state their meaning beside them. Other values change nothing.

Once the source has state, its static lifetime has a consequence. The object outlives the maker because the page goes on using it, so a history cleared in one page would leave the next page empty. Assigning a fresh StandInHistory before constructing the page avoids that. If an older page is still open, it shares the refilled lists and sees the full set at its next read. The reverse case, where one page clears a list and another then deletes a row it still shows, is why Delete checks the index against the list's size.

Two examples show the difference. A Read for kDownloads after Delete(kDownloads, 1) gives five entries today, including the one with index 1; with the new lines it gives four, with indexes 0, 2, 3 and 4. A Read for kBrowse gives an empty list today. With the new lines it gives five entries, starting with peer 10017 when browsing by time and with peer 10002 when browsing by peer id, and each entry keeps its own index in both orders.

A test can work through the page that the maker returns. It should pin down that each of the three kinds has records under the four branches, that a deleted record is still absent after switching to another kind and back, that clearing searches leaves downloads alone, and that a second call of the maker shows all five downloads again. The downloads shown when the page opens should match what they are now.

@@ -1,12 +1,15 @@
 /*
  * Makes the share page, the history page and the file dialogs, each over sample data. The share
  * page reads real files, which are first written to a folder in the system's temporary directory,
- * while the history page reads a source that lives only in memory. All makers use the program's
+ * while the history page reads a source that lives only in memory: it has records of each kind,
+ * forgets those that are deleted, and is full again for each new page. All makers use the program's
  * dialog context and put their settings into it before they construct the window that shows them.
  * The two pages sit in borderless frames, and their trees are opened once the page exists.
  */
 #include "ui/app/gallery/files_gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,26 +50,68 @@
   return new wxFrame(nullptr, wxID_ANY, "vorn-gallery", wxPoint(40, 40), size, wxBORDER_NONE);
 }
 
+// A record is kept by its age in seconds, so that it stays in its period however long the gallery runs.
+struct StandInRecord {
+  int32_t age;
+  std::string text;
+  bool deleted = false;
+};
+
 class StandInHistory : public HistorySource {
  public:
-  // Fills the list anew on each call, so a second read does not double the rows. Other kinds than
-  // downloads succeed with an empty list, and because Delete and Clear do nothing, the rows always
-  // come back.
-  bool Read(HistoryKind kind, bool, std::vector<HistoryEntry>& out) override {
+  // Fills the list anew on each call, so a second read does not double the rows. An entry's index
+  // is its record's place in the stored list, whatever was deleted and however the entries are sorted.
+  bool Read(HistoryKind kind, bool browseByTime, std::vector<HistoryEntry>& out) override {
     const auto now = static_cast<int32_t>(std::time(nullptr));
     out.clear();
-    if (kind != HistoryKind::kDownloads) return true;
-    // The ages run from ten minutes over an hour, three days and ten days to forty days (3,456,000
-    // seconds), so the rows spread over old and new dates.
-    out = {{0, now - 600, GBK("/home/vorn/下载/毕业照.jpg"), true},
-           {1, now - 3600, GBK("/home/vorn/下载/讲座录音.mp3"), true},
-           {2, now - 3 * 86400, GBK("/home/vorn/下载/课程表.xls"), true},
-           {3, now - 10 * 86400, GBK("/home/vorn/下载/旅行"), true},
-           {4, now - 40 * 86400, GBK("/home/vorn/下载/setup.zip"), true}};
+    const std::vector<StandInRecord>* records = ListOf(kind);
+    if (!records) return true;
+    for (size_t i = 0; i < records->size(); ++i) {
+      const StandInRecord& record = (*records)[i];
+      if (!record.deleted) out.push_back({static_cast<int32_t>(i), now - record.age, record.text, true});
+    }
+    // The peer ids all have five digits, so the order of the texts is that of the ids.
+    if (kind == HistoryKind::kBrowse && !browseByTime)
+      std::sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.text < b.text; });
     return true;
   }
-  void Delete(HistoryKind, int32_t) override {}
-  void Clear(int) override {}
+  void Delete(HistoryKind kind, int32_t index) override {
+    std::vector<StandInRecord>* records = ListOf(kind);
+    // Another page may have cleared the list since this index was read.
+    if (records && index >= 0 && static_cast<size_t>(index) < records->size())
+      (*records)[static_cast<size_t>(index)].deleted = true;
+  }
+  // 0 every kind, 1 searches, 2 browsing, 3 downloads: not the numbers of HistoryKind.
+  void Clear(int which) override {
+    if (which == 0 || which == 1) searches_.clear();
+    if (which == 0 || which == 2) browsed_.clear();
+    if (which == 0 || which == 3) downloads_.clear();
+  }
+
+ private:
+  // Null for kNone.
+  std::vector<StandInRecord>* ListOf(HistoryKind kind) {
+    if (kind == HistoryKind::kBrowse) return &browsed_;
+    if (kind == HistoryKind::kDownloads) return &downloads_;
+    if (kind == HistoryKind::kSearches) return &searches_;
+    return nullptr;
+  }
+
+  // Each list is newest first and runs from minutes to weeks, so the rows spread over old and new dates.
+  std::vector<StandInRecord> downloads_ = {{600, GBK("/home/vorn/下载/毕业照.jpg")},
+                                           {3600, GBK("/home/vorn/下载/讲座录音.mp3")},
+                                           {3 * 86400, GBK("/home/vorn/下载/课程表.xls")},
+                                           {10 * 86400, GBK("/home/vorn/下载/旅行")},
+                                           {40 * 86400, GBK("/home/vorn/下载/setup.zip")}};
+  std::vector<StandInRecord> browsed_ = {{1200, "vorn://10017/"},
+                                         {7200, "vorn://10002/"},
+                                         {4 * 86400, "vorn://10023/"},
+                                         {9 * 86400, "vorn://10005/"},
+                                         {30 * 86400, "vorn://10031/"}};
+  std::vector<StandInRecord> searches_ = {{300, GBK("稻香")},
+                                          {2 * 86400, GBK("英语听力")},
+                                          {11 * 86400, GBK("课程表")},
+                                          {50 * 86400, GBK("毕业照")}};
 };
 
 }  // namespace
@@ -98,6 +143,8 @@
 wxTopLevelWindow* MakeHistoryPageWindow(const GalleryContext& c) {
   // Static, because the page is handed this source and the frame is returned while still using it.
   static StandInHistory history;
+  // What an earlier page deleted or cleared is there again for this one.
+  history = StandInHistory();
   wxFrame* frame = PageFrame(wxSize(180, 320));
   auto* page = new CHistoryPage(frame, Context(c), history);
   page->SetSize(frame->GetClientSize());
